In the proxy list of the settings dialog, the Type cell takes any text, but only the exact word SOCKS is saved as a SOCKS proxy. A slip such as "socks" or "SOCKS5" silently turns the proxy into an HTTP one. Editing a Type cell should offer just HTTP and SOCKS, and picking one should take effect in the table straight away.

The table shows a plain `QStandardItemModel` and sets no delegate of its own where the view is built, so a Type cell is probably edited through Qt's default line edit like any other text. The comment on `kSocks` states the consequence: `lineOfRow` encodes that one text as 1, and every other type is written as 0. The editor therefore accepts an unlimited range of texts for a value that has only two meanings, and nothing tells the user which spelling counts.

Two inputs show the effect. If the user opens a Type cell that holds HTTP and types "socks", the cell shows "socks", which differs from `kSocks` in letter case, so the proxy is saved with type 0. "SOCKS5" ends the same way. With a combo box as the editor, the same user picks SOCKS, the cell holds exactly `kSocks`, and the type is saved as 1. Typing "s" while the box has the focus selects SOCKS too, because `QComboBox` searches its items by key.

I could compare the type without regard to case when the line is written, but that rescues "socks" and still turns "SOCKS5" or "SOKCS" into HTTP without a word. Restricting the editor removes the cause and leaves the saved format alone. A small `QStyledItemDelegate` subclass, installed on `TypeColumn` only, is enough, so the other columns keep the editor they have. It only has to override `createEditor`: `currentText` is the user property of `QComboBox`, and the base class uses that property to load the cell and to write it back. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The view does not take ownership of a column delegate, so I give it the table as its parent.

A combo box normally stays open as an editor after a pick, until it loses the focus. I connect `activated` so that a pick commits and closes the editor at once. `createEditor` is const while the delegate's signals are not, hence a `const_cast`. Arrow keys on the closed box also emit `activated`, so one key press that changes the type finishes the edit, which suits a choice of two. A cell may hold some other text, because `appendProxyRow` is public and takes any type. The box then stays on its first item, HTTP, which matches how such a row is saved.

A test should open the editor on a Type cell, find a `QComboBox` with exactly HTTP and SOCKS, and check that it starts on the cell's value. It should then emit `activated` after selecting SOCKS and see the model change. A second case should change the box without `activated` and press Ok, because the handling of an open edit there has to work with a column delegate as well. It probably does, since the view looks up the delegate by the editor's index when it commits, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +35,29 @@
 constexpr std::array<int, 4> kColumnWidths {220, 70, 70, 65};
 // The type text that lineOfRow encodes as 1; every other type is written as 0.
 const QString kSocks = QStringLiteral("SOCKS");
+
+// Edits a Type cell by choice instead of free text: any text but the exact kSocks is saved as
+// HTTP, so a typing slip would silently change the proxy's type.
+class TypeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class carries the text between cell and box, as currentText is the box's user
+    // property. A cell text that is neither choice leaves the box on HTTP, the way it is saved.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->addItems({QStringLiteral("HTTP"), kSocks});
+        // A pick ends the edit at once; otherwise the box would stay open until it loses the focus.
+        auto *self = const_cast<TypeDelegate *>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+};
 
 // Absent fields read as empty, so a short entry still gives a row.
 QString field(const QStringList &fields, int index)
@@ -94,6 +119,8 @@
 
     m_table = new QTableView(tab); // scrolls by itself
     m_table->setModel(m_model);
+    // The view does not own a column delegate, so the table is also its parent.
+    m_table->setItemDelegateForColumn(TypeColumn, new TypeDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView *header = m_table->horizontalHeader();
